Both CSV export benchmarks repeat the same setup: look up the records for the run's size, push the time format into the process-wide user settings, read those settings back on every timed iteration, and report the record count. A third export benchmark would have to copy all of that, and one that forgot the time format would silently inherit the previous run's. Have the meaning of a run's arguments settled in one place, before timing starts and without altering the shared settings. Benchmark names, arguments, counters and exported text must stay as they are.

The two benchmark functions, BM_CsvExportText and BM_CsvExportFile, open with the same two statements: recordsOf(int(state.range(0))) and useTimeFormat(state). Both build the same ReportChoices::of(OLBenutzerEinstellungen::sharedInstance()) argument inside the timed loop, and both set the "records" counter afterwards. The file variant also converts state.range(0) a second time to find the folder for export.csv. So the meaning of the two arguments is spread over a helper, two function heads and two loops.

The awkward part is useTimeFormat. It returns nothing and takes effect only through setZeitFormatDezimal on the shared settings object, which the loops then read back. A benchmark that left out the call would still compile and run, but with whatever format the last run set. After the pair 100'000 and 1, for example, the shared setting stays true until another run resets it. The present functions both make the call, so their figures are right, but nothing ties the setting to the run that needs it.

The export functions do not need that detour. They take a ReportChoices parameter, and ReportChoices is a plain struct with a decimalHours member that is documented as hours written as a decimal number. I can therefore read the settings once for the other choices, such as the separator, and write the run's own format into the local copy. The shared object is then only read. I expect ReportChoices::of to copy zeitFormatDezimal straight into decimalHours, and that is worth confirming in its implementation, because the equivalence rests on it.

I gather all of this in a small struct, ExportRun, constructed from the benchmark state. It holds the generated store, the records and the choices, and its constructor sets the "records" counter. Each benchmark then starts with one declaration and its loop passes run.records and run.choices. A benchmark can no longer get its records without also getting choices that match its arguments. The comment explaining range(0) and range(1) moves onto this struct, since that is where both are now interpreted.

I considered keeping useTimeFormat and adding a helper that returns the choices. That would shorten the loops, but the hidden write to the settings would remain, along with the need to call two functions in the right order. A benchmark::Fixture subclass is another option, but it would change how the benchmarks are registered and probably their reported names, which would break comparison with earlier figures. A plain struct leaves the registrations alone.

recordsOf changes slightly as well. Today it takes a record count, looks the store up by that count and keeps its own map under the same count. Since ExportRun already holds the store, I pass the store in and key the map by its address. GeneratedStore::ofSize keeps one heap-allocated store per size until the program ends, so the address is as stable and as distinct as the size was. This leaves a single conversion of state.range(0). I also name the vector type Records, because its full spelling recurs through these functions.

One thing does move in relation to the clock. ReportChoices::of currently runs on every iteration, inside the timed region, and it will now run once before the loop. It fills a struct of five booleans, so against an export of at least 10,000 lines I expect no visible effect. It also fits how the struct is meant to be used, as a copy taken when a report is asked for. Loading the shared settings is outside the timing in both forms, because useTimeFormat already touches sharedInstance() before the loop begins.

Take the arguments 100'000 and 1. At present useTimeFormat sets the shared setting to true, and every iteration derives its choices from it. Afterwards choices.decimalHours becomes true in the run's own copy and the shared setting keeps its value. With 10'000 and 0, decimalHours is false either way, and the "records" counter is 10000 in both forms. The exported bytes, and so the "MB" counter, should match for each pair.

Setting the counter before the loop rather than after it is safe, because it is a plain value that does not depend on the iterations and records does not change during a run. The "MB" counter has to stay after the loop, since it needs the size of the text produced there. In the file benchmark the check of the write status and the SkipWithError call stay as they are, so a failed write is still reported with the same message.

There is no unit test to extend for a benchmark program, so the check is a comparison of its output. The run names, the "records" counters and the "MB" counters should be identical before and after for every registered pair of arguments. The decimal run at 100'000 records deserves the closest look: if its "MB" value differed, the format would not be reaching the export through decimalHours as I assume. Running that case alone with a filter is also useful, because it shows that the result does not depend on an earlier run.

@@ -19,54 +19,60 @@
 
 namespace {
 
-// The records in start order, as the records view hands them over; fetched once per size.
-const std::vector<OLEintrag *> &recordsOf(int records)
+using Records = std::vector<OLEintrag *>;
+
+// The records in start order, as the records view hands them over; fetched once per store.
+const Records &recordsOf(const GeneratedStore &store)
 {
-    static std::map<int, std::vector<OLEintrag *>> fetched;
-    std::vector<OLEintrag *> &list = fetched[records];
+    static std::map<const GeneratedStore *, Records> fetched;
+    Records &list = fetched[&store];
     if (list.empty()) {
         const SortDescriptor byStart[] = {{QStringLiteral("startZeit"), true, false}};
-        for (ManagedObject *object :
-            GeneratedStore::ofSize(records).context->fetch(OLEintrag::entityName, nullptr, byStart))
+        for (ManagedObject *object : store.context->fetch(OLEintrag::entityName, nullptr, byStart))
             list.push_back(static_cast<OLEintrag *>(object));
     }
     return list;
 }
 
+// What one run exports and with which choices, as its arguments ask; sets the run's "records" counter.
+// The time format goes into the run's own choices, the shared settings stay as they are.
 // range(0): records; range(1): 1 for decimal hours (one more number text per line), 0 for clock time.
-void useTimeFormat(const benchmark::State &state)
-{
-    OLBenutzerEinstellungen::sharedInstance().setZeitFormatDezimal(state.range(1) != 0);
-}
+struct ExportRun {
+    const GeneratedStore &store;
+    const Records &records;
+    ReportChoices choices;
+
+    explicit ExportRun(benchmark::State &state)
+        : store(GeneratedStore::ofSize(int(state.range(0))))
+        , records(recordsOf(store))
+        , choices(ReportChoices::of(OLBenutzerEinstellungen::sharedInstance()))
+    {
+        choices.decimalHours = state.range(1) != 0;
+        state.counters["records"] = double(records.size());
+    }
+};
 
 void BM_CsvExportText(benchmark::State &state)
 {
-    const std::vector<OLEintrag *> &records = recordsOf(int(state.range(0)));
-    useTimeFormat(state);
+    const ExportRun run(state);
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray text = OLExportUtil::csvExportText(
-            records, ReportChoices::of(OLBenutzerEinstellungen::sharedInstance()));
+        const QByteArray text = OLExportUtil::csvExportText(run.records, run.choices);
         bytes = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
-    state.counters["records"] = double(records.size());
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
 void BM_CsvExportFile(benchmark::State &state)
 {
-    const std::vector<OLEintrag *> &records = recordsOf(int(state.range(0)));
-    useTimeFormat(state);
-    const QString target
-        = GeneratedStore::ofSize(int(state.range(0))).dir.filePath(QStringLiteral("export.csv"));
+    const ExportRun run(state);
+    const QString target = run.store.dir.filePath(QStringLiteral("export.csv"));
     for (auto _ : state) {
-        if (Status written = OLExportUtil::schreibeCSVExportFuerEintraege(
-                records, target, ReportChoices::of(OLBenutzerEinstellungen::sharedInstance()));
+        if (Status written = OLExportUtil::schreibeCSVExportFuerEintraege(run.records, target, run.choices);
             !written)
             state.SkipWithError(qPrintable(written.error().message));
     }
-    state.counters["records"] = double(records.size());
 }
 
 } // namespace
